The tests of the error boxes cover only reports passed straight to `Show`. They say nothing about reports from a watched emitter, the rule by which the top holds reports back, the list of boxes open now, the `Shown` signal, or `ShowAtOnce`. The program's top relies on these to avoid stacked or lost failure boxes, so a regression there should fail a test. Please cover them, including a repeat that arrives before the first box opens. A failing check should also not leave its message box hook installed for the tests that follow.

The tests build an `ErrorBoxes` on the test workspace, call `Show` directly and compare what the message box hook records. That pins the texts, the order of the boxes and one count from `HeldBack`. The class offers more than that: `Watch` connects an emitter's `Failed` signal, `SetHoldBack` installs a rule, `Showing` lists the open boxes, `Shown` reports a closed one, and `ShowAtOnce` works without an event loop. None of these is exercised here, so any of them could break while these tests still pass.

The need comes from what these entries are for. `ErrorBoxes` is where failures from lower layers become boxes, and those layers report by signal. A test that only calls `Show` skips the connection the emitters depend on. A rule that stopped counting, or a list that lost its order, would also go unnoticed.

I keep the two existing box tests and sharpen them where they already create the right situation. In the event loop test, both reports are queued and then delivered, so it is the natural place to listen to `Shown`. In the open box test, a second box comes up while the first is still open, which is the one moment when the order given by `Showing` means something. Separate tests for these would repeat the same arrangement.

For the event loop test, I record one string for each closed box, made of the report's detail followed by its literal text. The first report has the detail "busy" and no literal; the second has the literal "Contatore" and no detail. The expected list is therefore "busy", then "Contatore". Under the present lines, a `Shown` that never fires passes; under the new lines, `closed` stays empty and the final comparison fails after its timeout.

I also check that `closed` is empty straight after the two calls to `Show`, next to the existing check that `boxes` is empty. A signal saying that a box has closed makes no sense before any box has opened. For the final comparison I use the polling macro, because the property of interest is that the signal arrives, in order, and not in which pass of the event loop it does so. The hook is already cleared at that point, which is harmless because both boxes have been recorded by then.

In the open box test, the hook reads `Showing` each time it is called. For the first box, the list should be "MESSAGGI_ERRORE 12;", and for the nested one "MESSAGGI_ERRORE 12;ALTRO 12;". Both messages have number 12, so the number alone could not tell them apart, and the string has to include the section. The present comparison of "Nessuna risposta" and "Altro 12" cannot tell whether the list is right, reversed or always empty.

This expectation relies on the second box opening inside the event loop that the first box runs. The documented order of `Showing`, outermost first, describes exactly that nesting, and the hook runs its own loop to imitate a modal box. At the end I also check that the list is empty, since an entry left behind would probably make every later report of that message count as a repeat.

For `Watch`, I need an object with a `Failed` signal. A small `QObject` with that single signal is enough, and it keeps the link and the copy engine out of a test about boxes. I use two of them, because the top watches several emitters and repeats have to be recognised across them, not only within one.

The watching test has the first emitter report `kNoAnswer` and the second report `kNoAnswer` with the detail "again", followed by text 7 of ALTRO. All three are emitted before the event loop gets control. The expected boxes are "Nessuna risposta" and "Basta", with one report held back. This differs from the existing count of two, which comes from repeats queued while the first box is open: here the first box is still on its way.

For the rule, I hold back `kNoAnswer` and report it before `kPortNotOpened`. If the rule were ignored, "Nessuna risposta" would be recorded first, so the check on `boxes` would fail whether it looked at the size or at the contents. With the rule in force, `boxes` holds just "Porta chiusa" and `HeldBack` is 1. I then remove the rule by passing `nullptr` and report `kNoAnswer` again: it should now get its box, and the count should stay at 1. This shows that the rule is consulted for each report and that a held back message is not remembered as pending.

For `ShowAtOnce`, the comparison has to come directly after the call, with no polling in between, because polling would process events and hide a version that merely queues the report. The expected text is "Porta chiusa", a blank line and "busy". After a short wait I check that there is still one box, which covers a report that is shown at once and then delivered a second time by the event loop.

I leave some behaviour out on purpose. I do not check whether `ShowAtOnce` obeys the rule set by `SetHoldBack`, because its documentation does not say. The exact form of a long word shortened in its middle is not spelled out either, so a test for it would rest on a guess. The new cases rest on documented behaviour only.

The hook needs some care as more tests install one. A failed check returns from the test function immediately, so a `SetMessageBoxHook(nullptr)` further down is skipped, and the hook keeps references to local variables that no longer exist. Qt Test calls a `cleanup` slot after each test function, including a failed one, so I clear the hook there. The existing explicit calls stay where they are. The three new tests share one helper that records texts, and they leave the clearing to `cleanup`.

One comment also needs adjusting. The event loop test says that reports reach a box only from the event loop, which no longer reads correctly beside a test of `ShowAtOnce`, so I limit it to reports given to `Show`. No new include is needed: the signal class needs only `QObject`, which the test class already uses, and the generated moc file for this source is already included at the end, so a second class with `Q_OBJECT` is handled as well.

@@ -10,6 +10,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Stands for any part of the program that reports its failures by signal.
+class FailingPart : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void Failed(const ErrorReport& report);
+};
+
+// Sets a hook that records the text of each box in `boxes` and closes the box with Ok.
+static void RecordTexts(std::vector<std::string>& boxes)
+{
+    SetMessageBoxHook([&boxes](const std::string&, const std::string& text, int) {
+        boxes.push_back(text);
+        return 1;
+    });
+}
+
+// The boxes open now, outermost first, each as "section number;".
+static std::string OpenBoxes(const ErrorBoxes& shown)
+{
+    std::string open;
+    for (const ErrorReport& report : shown.Showing())
+        open += report.section + " " + std::to_string(report.number) + ";";
+    return open;
+}
 
 // Uses the same texts as the error sink tests, plus s12 in both sections. Here texts are found
 // through a Workspace built from the directory rather than through global settings.
@@ -34,6 +61,10 @@
         // written inside it.
         workspace = WorkspaceAt(dir.path().toStdString());
     }
+
+    // A failed check leaves its test at once, so the hook, which refers to variables of that
+    // test, is cleared here whatever the outcome.
+    void cleanup() { SetMessageBoxHook(nullptr); }
 
     void text_data()
     {
@@ -103,7 +134,8 @@
         QCOMPARE(QString::fromStdString(filled), expected);
     }
 
-    // Reports reach a box only from the event loop, never inside the emitter's own call.
+    // Reports given to Show reach a box only from the event loop, never inside the emitter's own
+    // call. Shown follows once for each box, in the same order.
     void boxesShowFromTheEventLoop()
     {
         std::vector<std::string> boxes;
@@ -116,15 +148,23 @@
         // The boxes take their texts from the workspace. The literal report carries its own title
         // and text and needs no lookup.
         ErrorBoxes shown(workspace);
+        // One of the two reports has a detail and the other a literal text, so the two joined
+        // tell which box has closed.
+        std::vector<std::string> closed;
+        connect(&shown, &ErrorBoxes::Shown, &shown, [&closed](const ErrorReport& report) {
+            closed.push_back(report.detail + report.literal);
+        });
         shown.Show(ErrorReport(2, "busy"));
         shown.Show(ErrorReport::Literal("SYSTEM MESSAGE", "Contatore"));
         QVERIFY(boxes.empty());
+        QVERIFY(closed.empty());
         // QTRY_COMPARE_WITH_TIMEOUT processes events while it polls for up to 2000 ms, and that
         // processing is what delivers both queued boxes.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t(2), 2000);
         SetMessageBoxHook(nullptr);
         QCOMPARE(boxes, (std::vector<std::string>{"Errore|Porta chiusa\n\nbusy|16",
                                                   "SYSTEM MESSAGE|Contatore|16"}));
+        QTRY_COMPARE_WITH_TIMEOUT(closed, (std::vector<std::string>{"busy", "Contatore"}), 2000);
     }
 
     // While a box is open (it runs an event loop of its own) the same message is counted, not
@@ -132,10 +172,12 @@
     void openBoxHoldsBackOnlyItsOwnMessage()
     {
         std::vector<std::string> boxes;
+        std::vector<std::string> openBoxes; // what Showing lists while each box is open
         // The hook refers to shown, so shown has to be constructed before the hook is installed.
         ErrorBoxes shown(workspace);
         SetMessageBoxHook([&](const std::string&, const std::string& text, int) {
             boxes.push_back(text);
+            openBoxes.push_back(OpenBoxes(shown));
             // Only the first box queues more reports, so any later box returns at once and cannot
             // re-enter.
             if (boxes.size() == 1) {
@@ -162,6 +204,66 @@
         // The two counted reports are the plain kNoAnswer and the one carrying the detail, both
         // queued while the first box was open.
         QCOMPARE(shown.HeldBack(), std::size_t(2));
+        // The second box opens over the first, which is still listed, and listed first.
+        QCOMPARE(openBoxes, (std::vector<std::string>{"MESSAGGI_ERRORE 12;",
+                                                      "MESSAGGI_ERRORE 12;ALTRO 12;"}));
+        QVERIFY(shown.Showing().empty());
+    }
+
+    // The reports of every watched emitter are shown. A message whose box is still on its way is
+    // counted when it comes again, even from another emitter.
+    void watchedEmittersShareTheBoxes()
+    {
+        std::vector<std::string> boxes;
+        RecordTexts(boxes);
+        FailingPart first;
+        FailingPart second;
+        ErrorBoxes shown(workspace);
+        shown.Watch(&first);
+        shown.Watch(&second);
+        emit first.Failed(ErrorReport(ErrorText::kNoAnswer));
+        emit second.Failed(ErrorReport(ErrorText::kNoAnswer, "again"));
+        emit second.Failed(ErrorReport("ALTRO", 7));
+        QVERIFY(boxes.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t(2), 2000);
+        QTest::qWait(20);
+        QCOMPARE(boxes, (std::vector<std::string>{"Nessuna risposta", "Basta"}));
+        QCOMPARE(shown.HeldBack(), std::size_t(1));
+    }
+
+    // A report that the rule of SetHoldBack picks is counted, not shown, until the rule is lifted.
+    void ruleHoldsBackItsReports()
+    {
+        std::vector<std::string> boxes;
+        RecordTexts(boxes);
+        ErrorBoxes shown(workspace);
+        shown.SetHoldBack(
+            [](const ErrorReport& report) { return report.number == ErrorText::kNoAnswer; });
+        // The report held back comes first: without the rule its box would be the first one.
+        shown.Show(ErrorReport(ErrorText::kNoAnswer));
+        shown.Show(ErrorReport(ErrorText::kPortNotOpened));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t(1), 2000);
+        QTest::qWait(20);
+        QCOMPARE(boxes, (std::vector<std::string>{"Porta chiusa"}));
+        QCOMPARE(shown.HeldBack(), std::size_t(1));
+
+        shown.SetHoldBack(nullptr);
+        shown.Show(ErrorReport(ErrorText::kNoAnswer));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t(2), 2000);
+        QCOMPARE(boxes.back(), std::string("Nessuna risposta"));
+        QCOMPARE(shown.HeldBack(), std::size_t(1));
+    }
+
+    // ShowAtOnce is for a program about to end: the box comes within the call, and only once.
+    void showAtOnceNeedsNoEventLoop()
+    {
+        std::vector<std::string> boxes;
+        RecordTexts(boxes);
+        ErrorBoxes shown(workspace);
+        shown.ShowAtOnce(ErrorReport(ErrorText::kPortNotOpened, "busy"));
+        QCOMPARE(boxes, (std::vector<std::string>{"Porta chiusa\n\nbusy"}));
+        QTest::qWait(20);
+        QCOMPARE(boxes.size(), std::size_t(1));
     }
 };
 
